A base file name or extension may hold characters such as "[", "]" or "?", which are legal in file names. Today the file manager reads them as wildcards. With the base name "orders[eu]", ReadFiles misses the integration's own files and lists "orderseast.csv" instead, and PurgeArchive can delete such a foreign file from a shared archive folder. Both should treat the configured base name and extension as literal text, still ignoring letter case and allowing anything between the two. Ordinary names must give the same files in the same order, and the logged search pattern should keep its text.

ReadFiles builds a pattern from BaseFilename, an asterisk and FileExtension, and hands it to QDir's entryInfoList as a name filter. PurgeArchive builds the same expression for the archive folder. The asterisk between the two parts is meant as a wildcard, but QDir interprets the whole string as one. Any wildcard character inside the base name or extension is therefore interpreted too, although the configuration means it as part of a file name.

Take BaseFilename "orders[eu]" and FileExtension ".csv". The filter becomes "orders[eu]*.csv", where "[eu]" is a character set that matches one "e" or one "u". The integration's own file "orders[eu]_1.csv" has a "[" after "orders", so it does not match. A neighbour's "orderseast.csv" has an "e" there, so it does. The listing leaves out the right file and picks up a wrong one.

The consequences differ between the two places. In the export folder, FFiles lacks files that should be archived and can hold files that belong to something else, and according to the comment at the top ArchiveFiles works from that listing. In the archive folder the result is worse, because PurgeArchive deletes what it finds once it is old enough. The comment there promises that other files in a shared archive folder are left alone, and for such a base name that promise is broken. When nothing matches, the method logs that no files were found and returns 0, which looks like a normal quiet run.

The first idea is to keep the name filter and escape the special characters in the two parts. I don't want that, because it depends on the exact rules of Qt's wildcard conversion, and backslashes in particular need care across platforms. The rule I need is simpler than a wildcard language: the name starts with the base name, ends with the extension, and has anything or nothing in between. QString's startsWith and endsWith say exactly that, and they have no special characters to escape.

One detail of the wildcard form is easy to lose in that translation. In "base*extension" the two parts cannot share characters, whereas a prefix test and a suffix test on their own can both succeed on the same text. With the base name "out.csv" and the extension ".csv", the file "out.csv" passes both tests, but the pattern "out.csv*.csv" does not match it. I therefore first require the name to be at least as long as the two parts together: 7 characters are fewer than 11, so "out.csv" stays out as it does today, while "out.csv.csv" is accepted.

Everything else about the listing has to stay. The filter is case-insensitive now, since QDir ignores case unless told otherwise, so both comparisons use Qt::CaseInsensitive. The same QDir::Files and QDir::Hidden flags keep sub-folders out and hidden files in, and QDir::Name keeps the order. If both parts are empty, the pattern is a lone asterisk and matches every file; the new test accepts every file in that case as well. FilterPredicate is still applied afterwards, to the entries that passed the name test.

The rule belongs in one place, because a listing and a purge that disagree about which files belong to the integration would be a new version of the same problem. Two file-local helpers are enough: IsManagedName decides about one name, and ManagedFiles applies it to a folder. Nothing has to be declared in the header, and both methods pass in their own folder along with the members BaseFilename and FileExtension.

The pattern string is still useful in the debug message "Search Pattern", so I keep its text as it is. It no longer drives the search, so I build it only when LogSearch is true and say in a comment that it is there for the log's reader. Otherwise someone could later take the logged text for the actual filter.

With the new code, "orders[eu]_1.csv" starts with "orders[eu]" and ends with ".csv", so it is listed, and "orderseast.csv" fails the prefix test. For a plain base name "customers", a file "Customers_2.CSV" is accepted both before and after. One difference is deliberate: someone who put an asterisk or question mark into the base name to catch several names will now match only files that really contain that character. The class describes its files as base name, anything, extension, so I consider that the correct reading. The cost is that QDir returns the whole folder before the names are checked, which should be acceptable for export and archive folders.

A test should create "orders[eu]_1.csv" and "orderseast.csv" in the export folder and expect ReadFiles to list only the first. A second should put old copies of both in the archive and expect PurgeArchive to return 1 and leave "orderseast.csv" in place. It is also worth pinning down a name in different letter case and the "out.csv" overlap, since those two are the easiest to break when the comparison is rewritten.

@@ -3,7 +3,8 @@
  * the base name and extension into FFiles. ArchiveFiles and ArchiveFile move files to a free name
  * in the archive, relisting before and after, so Files shows what is left. PurgeArchive deletes
  * archived copies older than the kept days. Messages go through optional callbacks; errors fall
- * back to the debug callback with a prefix.
+ * back to the debug callback with a prefix. Base name and extension are compared as plain text, in
+ * the folder and in the archive alike, so wildcard characters in them stand for themselves.
  */
 #include "export/uIntegrationFileManager.h"
 
@@ -16,6 +17,32 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Whether name is the base name, then anything or nothing, then the extension, without regard to
+// letter case. Both parts are plain text: "[", "]", "?" and "*" are legal in file names and match
+// only themselves here.
+bool IsManagedName(const QString& name, const QString& baseFilename, const QString& extension) {
+  // The two parts may not share characters: base "out.csv" with extension ".csv" does not cover
+  // "out.csv", only names such as "out.csv.csv".
+  if (name.size() < baseFilename.size() + extension.size()) return false;
+  return name.startsWith(baseFilename, Qt::CaseInsensitive) && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The files of one integration in a folder, hidden ones included and sub-folders left out, in
+// name order. QDir's own name filters are not used, since they would read wildcard characters in
+// the base name or extension as a pattern.
+QFileInfoList ManagedFiles(const QDir& folder, const QString& baseFilename, const QString& extension) {
+  QFileInfoList managed;
+  const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (IsManagedName(entry.fileName(), baseFilename, extension)) managed.append(entry);
+  }
+  return managed;
+}
+
+}  // namespace
 
 TIntegrationFileManager::TIntegrationFileManager(const QString& APath, const QString& AArchivePath,
                                                  const QString& ABaseFilename, const QString& AFileExt, int ADaysToKeep)
@@ -52,8 +79,9 @@
 void TIntegrationFileManager::ReadFiles(bool LogSearch) {
   // Cleared first, so a blank path or a failed listing leaves Files empty rather than stale.
   FFiles.clear();
-  const QString pattern = BaseFilename + QLatin1Char('*') + FileExtension;
   if (LogSearch) {
+    // The pattern is for the log's reader only; the listing below compares the names itself.
+    const QString pattern = BaseFilename + QLatin1Char('*') + FileExtension;
     LogDebugMessage(QStringLiteral("Search Path: %1").arg(Path));
     LogDebugMessage(QStringLiteral("Search Pattern: %1").arg(pattern));
   }
@@ -67,7 +95,7 @@
     if (!folder.exists()) throw Exception(QStringLiteral("The folder %1 does not exist").arg(Path));
     // Files only, no sub-folders, names matched without regard to letter case. A
     // ".part" file still being written never matches.
-    const QFileInfoList entries = folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = ManagedFiles(folder, BaseFilename, FileExtension);
     for (const QFileInfo& entry : entries) {
       // When the predicate is set, it gets the folder and the entry, and a false result leaves the
       // file out.
@@ -159,10 +187,9 @@
     return 0;
   }
   // Only names of this integration match, so other files in a shared archive folder are left
-  // alone.
-  const QFileInfoList entries =
-      QDir(ArchivePath)
-          .entryInfoList({BaseFilename + QLatin1Char('*') + FileExtension}, QDir::Files | QDir::Hidden, QDir::Name);
+  // alone. The names are compared as in ReadFiles: a base name such as "orders[eu]" must not
+  // select "orderseast.csv" for deletion.
+  const QFileInfoList entries = ManagedFiles(QDir(ArchivePath), BaseFilename, FileExtension);
   if (entries.isEmpty()) {
     LogDebugMessage(QStringLiteral("No files found in archive folder: %1").arg(ArchivePath));
     return 0;
